The input tests check a recording only as text. They read the recorded file, cut off its heading and compare the lines, but none of them gives that file back to the replay, which is the reason a recording exists. A recording that looks right but fails to load, or arrives at the wrong steps, would go unnoticed. The recording tests should also show that the written file loads and delivers the same events at the same steps, and that playing it repeats the run. The recorded run should also cover mouse release, wheel up, joystick button release and point of view.

Four tests in this file check a recording the same way. They open `rec.txt` with an `std::ifstream`, pull it into a string through `std::istreambuf_iterator`, drop everything up to the first newline and compare the rest with a literal or with `events`. That pins down what `CRecorder` writes, and nothing more. The file itself is never handed to `CReplay`.

The gap matters because a recording is only useful as a replay. `CReplay::Load` is the way a file gets back into a game: it reads and checks the whole file, heading comment included. The current checks cut the heading off before they look at anything. A heading that the replay parser refused would therefore leave all four comparisons satisfied while making every recording useless.

Steps are the second half of the problem. The text `4 key_up 65` is correct as text, but what the game depends on is that the event is delivered before step 4 and not earlier. `DeliverUpTo` and `DeliverNextStep` decide that. None of the four comparisons says anything about delivery from a file that the recorder has written.

I want one place that reads a recording and holds it to both requirements, so I add a helper, `RecordedLines`, which returns the event lines exactly as the tests use them today. On the way it loads the same file into a local `CReplay`, delivers it step by step and expects the delivered events, written out as replay lines again, to equal the recorded text. Each of the four tests then gets the stronger check from the call that gives it its text, and its own expected value stays as it is.

To write delivered events out again I need a `TReplayTarget`. `OnEvent` receives only the `REvent`, without a step, so the target has to be told which step is being delivered. `TReplayLines` keeps that step and formats each event with `ReplayLine`, and it formats a clearing through the `RReplayEvent` overload with `re_clear` set. If an event came out at step 3 instead of step 2, its line would start with 3 and the comparison would fail.

The alternative is to call `ParseReplay` on the text and compare `ReplayLine` of each parsed event. That is shorter, but `re_step` would simply be copied from the line, so it would prove nothing about delivery, and it would bypass `Load`. Using the global `Replay()` is also possible, but it would leave a replay active in the middle of a test that still has to play something else. A local `CReplay` touches no shared state.

Take the enter and shift test as an example. Today the file yields `1 key_down 13`, `1 char 13` and `1 key_down 16`, and the test ends once that text matches. With the helper, the same file is loaded, `DeliverUpTo(1, lines)` hands over three events, and they must read as the same three lines. This also shows that the replay itself does not produce a second `char 13` from the enter key, because one extra event would be one extra line.

The cleared recording is the other instructive case. Its text is `1 key_down 65` followed by `1 clear`. The replay has to turn the second line into a call of `OnClear` between events, not into an event. `TReplayLines` writes `1 clear` only from `OnClear`, so the comparison holds only if the clearing arrives as a clearing and in its place after the key.

The delivery loop runs until `Finished()`, which compares the next index with the number of events. If `Load` fails, the expectation reports the error, and a fresh `CReplay` should then hold no events, so the loop does not start. The steps in these recordings are small, so counting up from 1 costs nothing.

The recorded run in the larger test has a gap of its own. Its events include `mouse_down`, `wheel_down` and `joy_button_down`, but not `mouse_up`, `wheel_up`, `joy_button_up` or `joy_pov`. I add those four, all at step 3 or 4, so that the step order stays ascending and the five steps of the run still cover them. With them, the run holds every event kind that has a replay line apart from `clear`, which has its own test.

Matching lines still do not show that a game behaves the same, so I also want a test that plays a recording. It records a run with a held key and two typed characters, and expects `| held press a | held | release ab |`. It then resets the runner, builds the same object again and plays the recorded text. The trace must be the same string. If the recording lost `2 char 98`, the second trace would end in `release a |` and the test would fail.

In that test I compare both runs with the literal and not only with each other. Two empty or equally wrong traces would otherwise count as agreement. Two characters typed in different steps make the typed string depend on the step as well as on the content, and the key release in step 3 leaves one quiet step at the end.

The step rules deserve a direct test without a game around them. I write a recording with a local `CRecorder`, with events at steps 2 and 5 and a clearing at step 2. `DeliverUpTo(1, lines)` must give nothing, step 2 must give its three lines in order, and going up to 4 must again give nothing while the replay is not finished. `DeliverNextStep` must then jump to step 5, give both of its events and return false when asked again. That is the behaviour the waiting functions rely on when a replay is active.

The includes follow from this. `ReadFile` from the test support header takes over the reading, so neither `<fstream>` nor `<iterator>` has a use here any more, while `std::exchange` in `TReplayLines` calls for `<utility>`. Everything else the tests call is already declared by the headers they include, and no program code changes.

@@ -15,9 +15,8 @@
 #include "world/Object_Class.h"
 #include "world/Room_Class.h"
 
-#include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <utility>
 
 namespace vl::test {
 namespace {
@@ -63,6 +62,38 @@
   std::unique_ptr<TServices> m_headless = CreateHeadlessServices();
 };
 
+// Writes what a replay delivers as replay lines again, with the step it is delivered for.
+class TReplayLines final : public TReplayTarget {
+public:
+  void OnEvent(const REvent& event) override { m_text += ReplayLine(m_step, event) + "\n"; }
+  void OnClear() override { m_text += ReplayLine(RReplayEvent{m_step, true, {}}) + "\n"; }
+  // The step the lines that follow are written with.
+  void SetStep(int64_t step) { m_step = step; }
+  // The lines since the last call.
+  std::string Take() { return std::exchange(m_text, {}); }
+
+private:
+  int64_t m_step = 1;
+  std::string m_text;
+};
+
+// The event lines of a recording, without the heading comment. The file must also load as a replay
+// and deliver the same events at the same steps.
+std::string RecordedLines(const std::string& file) {
+  const std::string text = ReadFile(file);
+  const std::string recorded = text.substr(text.find('\n') + 1);
+  CReplay replay;
+  std::string error;
+  EXPECT_TRUE(replay.Load(file, error)) << error;
+  TReplayLines lines;
+  for (int64_t step = 1; !replay.Finished(); ++step) {
+    lines.SetStep(step);
+    replay.DeliverUpTo(step, lines);
+  }
+  EXPECT_EQ(lines.Take(), recorded) << "replayed from " << file;
+  return recorded;
+}
+
 class Input : public RunnerGame {
 protected:
   void SetUp() override {
@@ -272,17 +303,40 @@
 TEST_F(Input, RecordingAReplayedRunWritesTheSameEvents) {
   On(obj, ev_step, 0, {"keyboard_key_press(80); keyboard_key_release(80)"});
   const std::string events = "1 key_down 65\n1 char 97\n2 mouse_move 10 -4\n2 mouse_down 3\n3 wheel_down\n"
-                             "3 joy_axis 2 4 100\n3 joy_button_down 1 32\n4 close\n4 key_up 65\n";
+                             "3 joy_axis 2 4 100\n3 joy_button_down 1 32\n3 mouse_up 3\n4 close\n4 key_up 65\n"
+                             "4 wheel_up\n4 joy_button_up 1 32\n4 joy_pov 2 9000\n";
   TScratchDir dir;
   std::string error;
   ASSERT_TRUE(Recorder().Open(dir / "rec.txt", error)) << error;
   IO_Ready();
   Play("# a comment\n" + events + "\n", 5);
   Recorder().Close();
-  std::ifstream in(dir / "rec.txt");
-  std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  recorded.erase(0, recorded.find('\n') + 1); // the heading comment
-  EXPECT_EQ(recorded, events);
+  EXPECT_EQ(RecordedLines(dir / "rec.txt"), events);
+}
+
+// A recording played in a fresh game makes the game do what it did in the recorded run.
+TEST_F(Input, APlayedRecordingRepeatsTheRun) {
+  const auto script = [this] {
+    MarkSteps();
+    On(obj, ev_keyboard, 65, {"trace('held')"});
+    On(obj, ev_keypress, 65, {"trace('press', keyboard_string)"});
+    On(obj, ev_keyrelease, 65, {"trace('release', keyboard_string)"});
+  };
+  const std::string run = "| held press a | held | release ab |";
+  TScratchDir dir;
+  std::string error;
+  script();
+  ASSERT_TRUE(Recorder().Open(dir / "rec.txt", error)) << error;
+  IO_Ready();
+  Play("1 key_down 65\n1 char 97\n2 char 98\n3 key_up 65\n", 4);
+  Recorder().Close();
+  EXPECT_EQ(Trace(), run);
+  const std::string recorded = RecordedLines(dir / "rec.txt");
+  Reset_Runner();
+  SetUp();
+  script();
+  Play(recorded, 4);
+  EXPECT_EQ(Trace(), run);
 }
 
 // The keyboard delivers backspace, tab, enter and escape as characters too; a recording writes both.
@@ -299,9 +353,7 @@
   EXPECT_EQ(StepInput().si_lastchar, 13u);
   EXPECT_TRUE(StepInput().si_direct[161]);
   EXPECT_FALSE(StepInput().si_direct[160]);
-  std::ifstream in(dir / "rec.txt");
-  std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(recorded.substr(recorded.find('\n') + 1), "1 key_down 13\n1 char 13\n1 key_down 16\n");
+  EXPECT_EQ(RecordedLines(dir / "rec.txt"), "1 key_down 13\n1 char 13\n1 key_down 16\n");
 }
 
 // F1 shows the game information and F9 acts through its hook when their settings allow; F1 clears
@@ -360,9 +412,7 @@
   IO_Ready();
   Recorder().Close();
   EXPECT_FALSE(StepInput().si_keyheld[65]);
-  std::ifstream in(dir / "rec.txt");
-  std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(recorded.substr(recorded.find('\n') + 1),
+  EXPECT_EQ(RecordedLines(dir / "rec.txt"),
             "1 mouse_move 30 40\n1 joy_axis 2 3 0\n1 joy_button_down 2 5\n");
 }
 
@@ -380,9 +430,7 @@
   StepInput().Clear(); // as a room start does
   StepInput().Clear(); // nothing new to clear
   Recorder().Close();
-  std::ifstream in(dir / "rec.txt");
-  std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(recorded.substr(recorded.find('\n') + 1), "1 key_down 65\n1 clear\n");
+  EXPECT_EQ(RecordedLines(dir / "rec.txt"), "1 key_down 65\n1 clear\n");
 
   On(obj, ev_step, 0, {"trace(keyboard_check(65), keyboard_check(66), keyboard_lastkey)"});
   Play("1 key_down 65\n1 clear\n1 key_down 66\n", 1);
@@ -427,5 +475,44 @@
   EXPECT_EQ(events[1].re_event.ev_value, 65535);
 }
 
+// A recording loaded as a replay gives each step its own events: none early, the steps without any
+// passed over, and the end reported.
+TEST(ReplayText, ALoadedRecordingIsDeliveredStepByStep) {
+  TScratchDir dir;
+  const std::string file = dir / "rec.txt";
+  std::string error;
+  REvent key{EEventKind::KeyDown}, move{EEventKind::MouseMove};
+  key.ev_key = 65;
+  move.ev_x = -3, move.ev_y = 7;
+  CRecorder recorder;
+  ASSERT_TRUE(recorder.Open(file, error)) << error;
+  recorder.Write(2, key);
+  recorder.WriteClear(2);
+  recorder.Write(2, move);
+  recorder.Write(5, key);
+  recorder.Write(5, REvent{EEventKind::WheelUp});
+  ASSERT_TRUE(recorder.Close(error)) << error;
+
+  CReplay replay;
+  ASSERT_TRUE(replay.Load(file, error)) << error;
+  EXPECT_TRUE(replay.Active());
+  TReplayLines lines;
+  replay.DeliverUpTo(1, lines);
+  EXPECT_EQ(lines.Take(), "");
+  lines.SetStep(2);
+  replay.DeliverUpTo(2, lines);
+  EXPECT_EQ(lines.Take(), "2 key_down 65\n2 clear\n2 mouse_move -3 7\n");
+  lines.SetStep(4);
+  replay.DeliverUpTo(4, lines);
+  EXPECT_EQ(lines.Take(), "");
+  EXPECT_FALSE(replay.Finished());
+  lines.SetStep(5);
+  EXPECT_TRUE(replay.DeliverNextStep(lines));
+  EXPECT_EQ(lines.Take(), "5 key_down 65\n5 wheel_up\n");
+  EXPECT_TRUE(replay.Finished());
+  EXPECT_FALSE(replay.DeliverNextStep(lines));
+  EXPECT_EQ(lines.Take(), "");
+}
+
 } // namespace
 } // namespace vl::test
